When two host files of the same long name are queued at once, our long-name tests do not check which guest path each call returns, though for overlapping uploads they check both. For queued host files, the tests also ignore what the guest offers to the host. A shortened name that is right on disk but wrong in the returned path or the offer would go unnoticed, and the host would ask for a file that is not there. Please cover the returned paths and the offers for queued files, alone and overlapping, including that a half-copied file is not yet offered.

A queued host file has two results besides the file itself. `Guest::queueHostFile` returns the guest path it chose, and it offers that path to the host through the queue that `fileQueue()` reads. Both strings carry the file's name, so both can go wrong when the name is long and has to be shortened, even if the file on disk is fine.

The overlap test drops both results in its queued branch. The outer `queueHostFile` call is a bare statement, and so is the nested one in the callback. The only check directly after them is that `secondSent` became true. The upload branch is stricter: it compares `secondPath` with the plain name and `uploadedPath(answer)` with the name tagged " 2". The parameterised test does compare `placed` for a single queued file, but it does not look at the queue either.

An example shows the gap. Take the name of 255 bytes of letters, which is 251 times "n" followed by ".bin". The second file finishes first and should be answered with "/Users/user/Desktop/" and that whole name. The first should then get 249 times "n" followed by " 2.bin", which is again 255 bytes. If `queueHostFile` returned the plain path for both files, the present queued branch would accept it, because it never reads the value. With the new lines, `firstPath` is compared with the tagged name and the test fails.

The 200-byte name covers the case where nothing needs to be cut. Its 196 letters stay, and the tagged name is 202 bytes long. I don't need separate expectations for the two cases, since `platform::taggedFileName` gives the right name for both, and the upload branch already relies on it.

For the queue I want a small helper that turns `fileQueue()` into a `std::multiset`. A plain `std::set` would hide a path offered twice, which is a mistake I want to see. Comparing the vector directly would also fix the order of the offers. The second file probably comes first there, but nothing I rely on promises an order, and this test is about names. The multiset keeps the count and leaves the order open.

The callback gives me one more useful moment. Once the nested call has returned, the second file is complete while the first is still being copied. At that point the queue should hold `secondPath` and nothing else. This follows from how names are given out: the plain name goes to whichever transfer finishes first, so the unfinished one has no final path that could be offered. Reading the queue there should be safe, because the nested `queueHostFile` already works from the same callback and has to change that same queue.

The expected guest folders are currently written out as literals at each check. Adding the queued comparisons would repeat the Desktop path several more times, so I prefer one function, `guestFolder`, that maps a `Road` to its folder with the trailing slash. The move road belongs in it as well: its request names "/Volumes/My Shared Files/Drop/" as the target, and leaving that as a literal would make the function cover only part of its enumeration. The strings stay the same, so the existing upload checks and the move request keep their meaning.

I considered declaring the two paths above the branch and comparing them once after it. That would save two comparisons, but the upload branch has its own `secondPath` and takes the first path from `answer`, so I would have to rearrange code that works. Keeping the comparisons at the end of each branch makes the two read alike, and the queue checks apply only to the queued road anyway. I also keep `secondSent` rather than testing whether `secondPath` is empty, because the flag is set before the nested call and so prevents a repeat even if that call returned something unexpected.

For a single queued file, one extra check is enough: the queue holds exactly `placed`, which has just been compared with the whole name. I make no claim about the queue after an upload or a move. Uploads are noted as received rather than offered, as far as I know, but that is a different promise from the one this test is about.

What the test should pin down, then, is that the answer, the offer and the folder agree on the name for each queued file. In the overlap that means the plain path for the second file, the tagged path for the first, one offer midway and two at the end. No new include is needed, since `<set>` also provides `std::multiset`, and `Guest` comes with the agent support header. The comment at the top of the test should mention the answers and the offers, so that a reader knows they are part of what is promised.

@@ -1,6 +1,8 @@
 // Any name the file system takes is sent whole, on each road by which a file reaches the guest
 // under a hidden name first: a queued host file, an upload, a move into a share on another volume.
 // Two files of one long name on their way at once both arrive, the second under the next free name.
+// The path an upload or a queued file is answered with is where it went, and a queued file is
+// offered to the host under that same path.
 #include "peers/guest/AgentInProcessTestSupport.h"
 #include "platform/files/DescriptorIO.h"
 #include "platform/files/FileNameFit.h"
@@ -99,6 +101,27 @@
     if (answer.status != 200 || !reply.is_object())
         return "status " + std::to_string(answer.status) + ": " + answer.body;
     return reply.value("path", "");
+}
+
+// The folder a file lands in by this road, as the guest sees it, ready for a name to be put after
+// it. For the move it is the share that the test sets up.
+std::string guestFolder(Road road) {
+    switch (road) {
+        case Road::queued:
+            return "/Users/user/Desktop/";
+        case Road::uploaded:
+            return "/Users/user/Downloads/";
+        case Road::movedIntoAShare:
+            return "/Volumes/My Shared Files/Drop/";
+    }
+    return "";
+}
+
+// The guest paths on offer to the host, in no order that a test could lean on. A multiset, so that
+// a file offered twice shows.
+std::multiset<std::string> offeredPaths(Guest& guest) {
+    const std::vector<std::string> queue = guest.fileQueue();
+    return std::multiset<std::string>(queue.begin(), queue.end());
 }
 
 class LongNameTransferTest : public ::testing::TestWithParam<std::tuple<Road, LongFileName>> {};
@@ -129,7 +152,9 @@
             // the host sees it. The empty callback leaves the transfer undisturbed.
             const std::string placed =
                 agent.guest().queueHostFile(hostFile(scratch / "host", name, sent), {});
-            EXPECT_EQ(placed, "/Users/user/Desktop/" + name);
+            EXPECT_EQ(placed, guestFolder(road) + name);
+            // The host asks for the file by the path it is offered, so that has to be whole too.
+            EXPECT_EQ(offeredPaths(agent.guest()), std::multiset<std::string>{placed});
             arrived = agent.home() / "Desktop";
             break;
         }
@@ -139,7 +164,7 @@
             const AgentAnswer answer = agent.exchange([&](int fd) {
                 platform::DescriptorIO::writeAll(fd, uploadHead(name, std::string(sent).size()) + sent);
             });
-            EXPECT_EQ(uploadedPath(answer), "/Users/user/Downloads/" + name);
+            EXPECT_EQ(uploadedPath(answer), guestFolder(road) + name);
             arrived = agent.home() / "Downloads";
             break;
         }
@@ -148,7 +173,7 @@
             // directly; the request then names it with "~/".
             hostFile(agent.home(), name, sent);
             const AgentAnswer answer = agent.post(
-                "/api/v1/fs/move", {{"from", "~/" + name}, {"to", "/Volumes/My Shared Files/Drop/" + name}});
+                "/api/v1/fs/move", {{"from", "~/" + name}, {"to", guestFolder(road) + name}});
             EXPECT_EQ(answer.status, 200) << answer.body;
             // Across volumes a move is a copy and a removal, so the source has to be checked as
             // well as the target.
@@ -208,14 +233,23 @@
                 // repeatedly, and shows afterwards that it was called at all. Without that check
                 // the two transfers might never have overlapped.
                 bool secondSent = false;
-                agent.guest().queueHostFile(hostFile(scratch / "first", name, "first"), [&] {
+                std::string secondPath;
+                const fs::path first = hostFile(scratch / "first", name, "first");
+                const std::string firstPath = agent.guest().queueHostFile(first, [&] {
                     if (!secondSent) {
                         secondSent = true;
-                        agent.guest().queueHostFile(second, {});
+                        secondPath = agent.guest().queueHostFile(second, {});
+                        // The first file is still being copied and has no final name yet, so the
+                        // second alone may be on offer.
+                        EXPECT_EQ(offeredPaths(agent.guest()), std::multiset<std::string>{secondPath});
                     }
                     return false;
                 });
                 EXPECT_TRUE(secondSent);
+                EXPECT_EQ(secondPath, guestFolder(road) + name);
+                EXPECT_EQ(firstPath, guestFolder(road) + platform::taggedFileName(name, " 2"));
+                // Each is offered once, under the path its own call returned.
+                EXPECT_EQ(offeredPaths(agent.guest()), (std::multiset<std::string>{secondPath, firstPath}));
             } else {
                 arrived = agent.home() / "Downloads";
                 const std::string first = "first";
@@ -236,8 +270,8 @@
                     }));
                     platform::DescriptorIO::writeAll(fd, first.substr(2));
                 });
-                EXPECT_EQ(secondPath, "/Users/user/Downloads/" + name);
-                EXPECT_EQ(uploadedPath(answer), "/Users/user/Downloads/" + platform::taggedFileName(name, " 2"));
+                EXPECT_EQ(secondPath, guestFolder(road) + name);
+                EXPECT_EQ(uploadedPath(answer), guestFolder(road) + platform::taggedFileName(name, " 2"));
             }
             const std::string numbered = platform::taggedFileName(name, " 2");
             // Exactly two names also means that neither transfer left its hidden partial behind.
